The studio benchmark always exits with 0 and prints numbers even when they mean nothing. A preview that never appears is counted as a very slow sample, and an error page or an empty PDF is timed as if it were a real page. Please make a measurement that could not be carried out print the reason instead of numbers and make the run exit with 1, while the remaining measurements still run. Also add a `--check` option that exits with 1 when a median is above its target, so that a script can use the benchmark as a gate.

The benchmark prints a target beside each set of timings, but nothing acts on it. `main` calls `report` seven times and then returns 0. A script that runs the program learns only that it did not crash. To notice a regression, someone has to read the output and compare the median with the target by eye.

Comparing the numbers automatically is only useful if the numbers are sound, and at present they may not be. `editToPaint` calls `waitFor` and ignores its result. `bench::waitFor` returns whether the condition held, and its default limit is 20000 ms. When a render never reaches the screen, the wait runs out, the view is repainted, and the elapsed time is appended as an ordinary sample. `openStudio` ignores the result of its wait in the same way.

The opposite mistake is worse, because it looks like good news. `PdfPreviewView` emits `rendered` for the error text as well as for pages, so `rendersShown` probably rises for an error too. A failed render would then end the wait quickly and be recorded as a fast page. `stage` has the same weakness without any view: it discards both the bytes from `InvoicePdfBuilder::build` and the image from `PdfRasterizer::renderPage`. An empty PDF or a null image therefore counts as a very short time.

A small example shows how easily this hides. Suppose `editToPaint` collects three samples, two of about 20 ms and one where the wait ran out. `bench::report` sorts them and takes index 1 for the median, so the line shows a median of 20.0 ms and a maximum of about 20000 ms against a target of 25, and the program exits with 0. With the new behaviour that measurement prints that no page was shown before the wait ran out, and the exit status is 1.

I want each measuring function to return either samples or a reason, so I introduce a `Measurement` type with `samples` and `failure`. It converts implicitly from `QList<double>`, which means that the normal endings, `return samples` and `return lateness`, stay as they are. `Measurement::failed` builds the other kind. A failed measurement carries no samples at all, so that partial numbers cannot slip into the output.

I considered simply skipping the bad samples and reporting the rest. That would hide the problem again, because a line with fewer samples looks almost the same as a complete one. It could also leave an empty list, and `bench::report` indexes into the list without checking for that. Stopping the measurement at the first bad run is simpler and more honest, and it avoids waiting up to 20 seconds for every remaining run.

The two functions that wait for a preview need the same pair of checks, so these go into one helper, `awaitPage`. It waits until the view shows more renders than before, then asks `hasError`. It returns the reason as text, or an empty string when a page is on screen. In `editToPaint` the check also covers the two warm-up runs, because a failure there is just as real even though their times are not kept. The extra `hasError` call falls inside the timed section, but its cost should be negligible next to a render.

The typing measurement needs checks of its own. Each key waits up to 1000 ms to be handled, and that result is ignored as well. If the wait did run out, the loop would overwrite `postedAt` for the next key, and the late key would then be measured from the wrong moment. Returning a failure at that point avoids a lateness that is too small.

That measurement also claims to describe keystrokes during renders, so it should confirm that renders took place. I remember `rendersStarted` just before the timer starts and compare it after the last key. If no render has started since then and none is loading, the result is a failure. The loading condition matters because the panel may already be busy with its own first render, and one long render can span the whole typing period on a slow machine. In that case the timer starts nothing new, but the keys did compete with a render.

An error page during typing has to be caught when it appears. Checking `hasError` once at the end would see only the latest state, and an earlier error may have been replaced by then. I therefore connect to `rendered` and remember whether any render showed an error. The connection uses the `renders` timer as its context object. That timer is destroyed before the panel, so the lambda cannot run once the panel is being destroyed.

For the gate, the measurements become a list of `Case` values, each with a name, a target and a function that measures it. `runCase` runs one case, prints its line and says whether it passed. The names, order, targets and sample counts are the present ones, so the ordinary output keeps its lines. The loop in `main` calls `runCase` before it combines the result with `passed`, so one failure does not prevent the later cases from running.

I compare the median with the target rather than p90 or the maximum. The studio-opening case collects only a third of the runs, and with ten samples p90 is already the largest one, so a single disturbance from the machine would fail the gate. The p90 and maximum values are still printed for a person to judge. `medianOf` picks the element at half the size of the sorted list, which is the same element that `bench::report` prints, so the decision and the printed line agree. A target of 0 marks the three breakdown lines as informational, and they are never compared.

With `--check`, samples of 24, 26 and 27 ms against a target of 25 give a median of 26. The usual line appears, followed by a line that names the median and the target, and the program exits with 1. Without `--check`, the same samples print only the usual line and exit with 0, as they do now. A median exactly equal to the target passes. I keep the comparison optional because the targets depend on the machine, and someone profiling on a slow laptop should not get a failing exit status for that. A measurement that could not be carried out is different: it is wrong on any machine, so it always gives exit status 1.

Early returns have to be safe while a render may still be running on the worker thread. The preview view is documented to ignore a result that arrives after it is gone, and the render function in `editToPaint` owns copies of its inputs, so leaving the function there should be harmless. What deserves a test is the decision logic: an empty build result fails its stage, a median on the target passes, a median above it fails only with `--check`, and a failed case leaves the later ones running. The header comment also has to describe the exit status and the new option, since it is the place where a reader learns what the program prints.

@@ -4,7 +4,10 @@
 //   typing:          how late keystrokes into the customer name are handled while 200-line
 //                    renders run one after another;
 //   open:            from creating the studio page to its first frame with the preview.
-// Prints median, p90 and max of each in milliseconds.
+// Prints median, p90 and max of each in milliseconds. A measurement that could not be carried
+// out (a wait ran out, an error page, an empty PDF) prints the reason instead, and the program
+// exits with 1 after the remaining ones. With --check it also exits with 1 when a median is
+// above its target.
 #include "../common/bench_studio.h"
 #include "../common/bench_support.h"
 #include "core/prefs/preferences_store.h"
@@ -33,6 +36,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace torv;
 
@@ -56,8 +61,34 @@
 using bench::report;
 using bench::waitFor;
 
+// The samples of one measurement in milliseconds, or why it could not be carried out. A failed
+// one has no samples: a time that ended in a timeout or an error says nothing about speed.
+struct Measurement {
+    Measurement(QList<double> taken) : samples(std::move(taken)) {}
+    static Measurement failed(const QString& why)
+    {
+        Measurement m{QList<double>()};
+        m.failure = why;
+        return m;
+    }
+
+    QList<double> samples;
+    QString failure; // empty when the samples are good
+};
+
+// Waits until `view` has shown more than `shown` renders. Empty when a page is on screen then,
+// otherwise what went wrong.
+QString awaitPage(const PdfPreviewView& view, int shown)
+{
+    if (!waitFor([&] { return view.rendersShown() > shown; }))
+        return QStringLiteral("no page was shown before the wait ran out");
+    if (view.hasError())
+        return QStringLiteral("the preview shows an error instead of a page");
+    return {};
+}
+
 // From the render starting to the new page painted, as the panel does after its pause.
-QList<double> editToPaint(int lines, int runs)
+Measurement editToPaint(int lines, int runs)
 {
     Studio studio;
     studio.fill(lines);
@@ -76,7 +107,8 @@
         view.render([invoice, settings] {
             return InvoicePdfBuilder::build(settings.templateConfig, invoice, settings.shop);
         });
-        waitFor([&] { return view.rendersShown() > shown; });
+        if (const QString why = awaitPage(view, shown); !why.isEmpty())
+            return Measurement::failed(why);
         view.repaint();
         if (run >= 2) // the first two warm caches up
             samples.append(clock.nsecsElapsed() / 1e6);
@@ -85,7 +117,7 @@
 }
 
 // Keys posted every 16 ms into the customer name while renders of a 200-line invoice run.
-QList<double> typingDuringRenders(int keys)
+Measurement typingDuringRenders(int keys)
 {
     Studio studio;
     studio.fill(200);
@@ -122,6 +154,10 @@
             });
         }
     });
+    bool errorShown = false;
+    QObject::connect(panel.view(), &PdfPreviewView::rendered, &renders,
+                     [&] { errorShown = errorShown || panel.view()->hasError(); });
+    const int startedBefore = panel.view()->rendersStarted();
     renders.start();
     for (int i = 0; i < keys; ++i) {
         waitFor([] { return false; }, 16);
@@ -132,13 +168,19 @@
         QCoreApplication::postEvent(
             field.lineEdit(),
             new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        waitFor([&] { return lateness.size() > i; }, 1000);
-    }
+        if (!waitFor([&] { return lateness.size() > i; }, 1000))
+            return Measurement::failed(QStringLiteral("a keystroke was not handled within 1 s"));
+    }
+    // One long render may span all the typing, so a render still loading counts as well.
+    if (panel.view()->rendersStarted() == startedBefore && !panel.view()->isLoading())
+        return Measurement::failed(QStringLiteral("no render ran during the typing"));
+    if (errorShown)
+        return Measurement::failed(QStringLiteral("a render during the typing showed an error"));
     return lateness;
 }
 
 // Where the time goes: building the PDF and rasterising its first page, on one thread.
-QList<double> stage(int lines, int runs, bool rasterise)
+Measurement stage(int lines, int runs, bool rasterise)
 {
     Studio studio;
     studio.fill(lines);
@@ -149,17 +191,24 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
+        bool produced = false;
         if (rasterise)
-            pdf::PdfRasterizer::renderPage(pdf, 0, pdf::PdfRasterizer::Target::width(528));
+            produced =
+                !pdf::PdfRasterizer::renderPage(pdf, 0, pdf::PdfRasterizer::Target::width(528))
+                     .isNull();
         else
-            InvoicePdfBuilder::build(settings.templateConfig, studio.draft.invoice(),
-                                     settings.shop);
+            produced = !InvoicePdfBuilder::build(settings.templateConfig, studio.draft.invoice(),
+                                                 settings.shop)
+                            .isEmpty();
         samples.append(clock.nsecsElapsed() / 1e6);
+        if (!produced)
+            return Measurement::failed(rasterise ? QStringLiteral("the first page gave no image")
+                                                 : QStringLiteral("the build gave an empty PDF"));
     }
     return samples;
 }
 
-QList<double> openStudio(int runs)
+Measurement openStudio(int runs)
 {
     QList<double> samples;
     NoChoosers choosers;
@@ -172,12 +221,47 @@
             StudioEnvironment{{studio.draft, studio.settings}, choosers, {}});
         screen.resize(1280, 800);
         screen.show();
-        waitFor([&] { return screen.preview()->view()->rendersShown() > 0; });
+        if (const QString why = awaitPage(*screen.preview()->view(), 0); !why.isEmpty())
+            return Measurement::failed(why);
         screen.repaint();
         if (run >= 1)
             samples.append(clock.nsecsElapsed() / 1e6);
     }
     return samples;
+}
+
+// One line of the output.
+struct Case {
+    QString name;
+    double targetMs; // 0: for information only, never checked
+    std::function<Measurement()> measure;
+};
+
+// The same element report() prints as the median.
+double medianOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
+// Measures and prints one case. False when it could not be measured or, with `check`, when its
+// median is above the target.
+bool runCase(const Case& c, bool check)
+{
+    const Measurement result = c.measure();
+    if (!result.failure.isEmpty()) {
+        QTextStream(stdout)
+            << QStringLiteral("%1: failed, %2\n").arg(c.name, -34).arg(result.failure);
+        return false;
+    }
+    report(c.name, result.samples, c.targetMs);
+    const double median = medianOf(result.samples);
+    if (!check || c.targetMs <= 0 || median <= c.targetMs)
+        return true;
+    QTextStream(stdout) << QStringLiteral("  over target: median %1 ms, target %2 ms\n")
+                               .arg(median, 0, 'f', 3)
+                               .arg(c.targetMs, 0, 'f', 0);
+    return false;
 }
 
 } // namespace
@@ -195,13 +279,25 @@
     motion::setEnabled(false);
     ThemeRuntime::instance().apply(TorvTheme::dark());
     InvoiceFonts::ensureLoaded();
-    report(QStringLiteral("edit -> page painted, 10 lines"), editToPaint(10, runs), 25);
-    report(QStringLiteral("edit -> page painted, 200 lines"), editToPaint(200, runs), 60);
-    report(QStringLiteral("  of which: build, 10 lines"), stage(10, runs, false), 0);
-    report(QStringLiteral("  of which: build, 200 lines"), stage(200, runs, false), 0);
-    report(QStringLiteral("  of which: first page raster"), stage(10, runs, true), 0);
-    report(QStringLiteral("keystroke lateness during renders"), typingDuringRenders(runs * 4), 16);
-    report(QStringLiteral("open studio -> preview painted"), openStudio(std::max(3, runs / 3)),
-           150);
-    return 0;
-}
+    const bool check = args.contains(QStringLiteral("--check"));
+    const QList<Case> cases{
+        {QStringLiteral("edit -> page painted, 10 lines"), 25,
+         [runs] { return editToPaint(10, runs); }},
+        {QStringLiteral("edit -> page painted, 200 lines"), 60,
+         [runs] { return editToPaint(200, runs); }},
+        {QStringLiteral("  of which: build, 10 lines"), 0,
+         [runs] { return stage(10, runs, false); }},
+        {QStringLiteral("  of which: build, 200 lines"), 0,
+         [runs] { return stage(200, runs, false); }},
+        {QStringLiteral("  of which: first page raster"), 0,
+         [runs] { return stage(10, runs, true); }},
+        {QStringLiteral("keystroke lateness during renders"), 16,
+         [runs] { return typingDuringRenders(runs * 4); }},
+        {QStringLiteral("open studio -> preview painted"), 150,
+         [runs] { return openStudio(std::max(3, runs / 3)); }},
+    };
+    bool passed = true;
+    for (const Case& c : cases)
+        passed = runCase(c, check) && passed; // a failure does not stop the later cases
+    return passed ? 0 : 1;
+}
